A game whose name contains a comma gets a broken title in its definition. The title item is quoted twice, so the line no longer begins with the title key, and the game probably loses its title in its window and in the library. Such a name should give a properly quoted title item. Names without a comma must keep the title they get today.

The code that writes the game's text files is also one long function that builds all five texts together. Please restructure it so that each text is built separately and quoting happens in one place. Everything else written must stay as it is.

The fault is in the title item of the definition. The present code copies `options.name`, erases its double quotes, and then chooses between two spellings. Without a comma it passes `title=` and the name. With a comma it puts double quotes around the whole item itself and passes that. Either string then goes to the call operator of `Lines`, which hands every line to `item_line`.

`item_line` is documented to do the quoting on its own. It puts a line in double quotes when the line holds a comma, and it turns double quotes inside the line into apostrophes, because they cannot be written there. A line that arrives already quoted is therefore treated as text that contains quotes. The hand-written quotes become apostrophes, and a new pair goes around them.

Take the name `Cats, dogs`. The present code builds `"title=Cats, dogs"` with its quotes, and the text in the definition becomes `"'title=Cats, dogs'"`. Once the outer quotes are taken off, the item starts with an apostrophe, so its key is `'title` and not `title`. The reader probably finds no title at all then. With the new code the name goes through `key("title", title)`, the line reaches `item_line` unquoted, and the result is `"title=Cats, dogs"`.

For a name such as `Birds` both versions write `title=Birds`. I keep the `std::erase` of double quotes as well, so `The "Big" Cats` still becomes `title=The Big Cats`. Dropping that step would let `item_line` turn the quotes into apostrophes. That might look nicer, but it would change titles that are right today, and nothing here calls for it.

The smallest cure would be to replace the conditional expression with one `key` call and stop there. I want to go further, because the shape of `Lines` invites the mistake. Its call operator accepts any string, so a section header, a hand-joined card line and a pre-quoted item all look alike at the call site. Nothing tells the author that the quoting comes later.

So I give `Lines` one function for each shape of line that these files have. `section` takes the bare name and adds the brackets, `key` keeps its two overloads, and `fields` takes the values of a card or list line. All of them end in `add`, which is private and is the only member that calls `item_line`. Code outside the class then has no function that takes a raw line, and the class comment says that values must come unquoted.

The alternative would be to make `item_line` recognise a line that is already quoted and leave it alone. I reject that. Its documented rule is that quotes inside a line become apostrophes, and a text that really begins and ends with a quote could not be told apart from a quoted item. It is also used directly by a test that reads its result back through `ItemReader`, so its behaviour should stay put.

The `fields` function has to reproduce the present card lines exactly. Today a memory or match card is the caption, the picture, an empty field and the sound, joined with tabs, and the line is written twice. I pass the same four values, with an empty string in third place. `fields` puts a tab after each value, including the last one, and `add` strips tabs from the end of the line just as the call operator does now. With caption `Cat`, picture `cat.png` and no sound, both versions write `Cat`, a tab and `cat.png`. With sound `cat.wav` both write two tabs before it.

That stripping must stay in `add` and not move into `fields`, because one ordinary key depends on it too. The `pictures` value of the interface section holds a file name for each screen row that has its own board, with tabs between the rows. When the last rows have no board, the value ends in tabs, and they are dropped today. Keeping the loop in the shared function preserves this.

The second half of the work is `game_text` itself, which keeps five texts in progress in one body through `d`, `m`, `g`, `c` and `l`. I turn each stretch into its own function in the unnamed namespace: `definition_text`, `main_text`, `global_text`, `cards_text` and `list_text`. The joining of the background names becomes `board_pictures`, since it is a small job of its own inside the main file. The short local names stay, because each now lives in a function that has only one `Lines` object, and renaming them would touch many lines for little gain.

Some values were shared across the old body and need a new home. `white` is used by both the main and the global text, so it becomes a constant in the unnamed namespace. `text_game` is still wanted in `global_text`, which declares its own copy, while `definition_text` and `cards_text` compare `options.kind` directly. `global_text` also takes the cards, because it writes `randompairs`, and that probably depends on how many cards there are.

The list deserves some care. At present the loop fills `l` only for a text game, so `out.list` is empty for the other kinds, and the header promises exactly that. With a separate `list_text` the condition moves into `game_text`, which calls it only when the kind is `GameKind::Text`. In a text game each caption still goes through `plain_text` for both the card line and the list line, so the two spellings of a word stay the same.

Callers should notice nothing but the title. The signature of `game_text` is the same, and the tool's call with `%gamepath%` as the folder compiles as before. The translator comment for `Player ` stays directly above the line with its `tr` call, so extraction should still pick it up. The one new include is `<initializer_list>`, for the parameter of `fields`.

A test should pin the title first: a name with a comma must give a definition with the line `"title=Cats, dogs"`, and a name without one must give the plain `title=` line. Reading the definition back through the item reader would be stronger still, since it checks what the game sees. Beyond that, a test should compare the card lines with and without a sound, check that a text game writes one card line and one list line for each entry, and check that the list is empty for the memory and match kinds. Whether `parse_options` lets a comma through in a name still has to be checked, but the title code plainly means to support it.

@@ -1,4 +1,6 @@
 #include "game_files.h"
+
+#include <initializer_list>
 
 #include "platform/translation.h"
 
@@ -45,17 +47,28 @@
 
 namespace {
 
+// Writes a file line by line. Every line is quoted here when it needs it:
+// names and values must be given as they are meant, not quoted already.
 class Lines {
 public:
-    Lines& operator()(std::string line) {
-        // Empty fields at the end of a card or list line are left off.
+    Lines& section(const std::string& name) { return add("[" + name + "]"); }
+    Lines& key(const std::string& key, const std::string& value) { return add(key + "=" + value); }
+    Lines& key(const std::string& key, long value) { return add(key + "=" + std::to_string(value)); }
+    // A card or list line: its fields with tabs between them.
+    Lines& fields(std::initializer_list<std::string> values) {
+        std::string line;
+        for (const std::string& value : values) line += value + '\t';
+        return add(line);
+    }
+    std::string text;
+
+private:
+    Lines& add(std::string line) {
+        // Empty fields at the end of a line are left off.
         while (!line.empty() && line.back() == '\t') line.pop_back();
         text += item_line(line) + "\n";
         return *this;
     }
-    Lines& key(const std::string& key, const std::string& value) { return (*this)(key + "=" + value); }
-    Lines& key(const std::string& key, long value) { return (*this)(key + "=" + std::to_string(value)); }
-    std::string text;
 };
 
 int removal_code(Removal removal) {
@@ -71,27 +84,26 @@
 // Font keys come after the key that makes them count (active, order).
 void font(Lines& f, int points) { f.key("fontname", "DejaVu Sans").key("fontsize", points).key("fontbold", 1); }
 
-}  // namespace
-
-GameText game_text(const Options& options, const Theme& theme, const std::string& folder, const BoardPlan& plan,
-                   const std::vector<CardEntry>& cards, const TextListPlan& text_list) {
-    const bool text_game = options.kind == GameKind::Text;
-    GameText out;
-
+const Rgb white{255, 255, 255};
+
+// The definition: the game's title, its folders and its other text files.
+std::string definition_text(const Options& options, const std::string& folder) {
     Lines d;
-    d("[memory]").key("app", options.kind == GameKind::Match ? "match" : "memory");
-    // The game's title for its window and the library; an item with a comma is quoted whole.
+    d.section("memory").key("app", options.kind == GameKind::Match ? "match" : "memory");
+    // The game's title for its window and the library.
     std::string title = options.name;
     std::erase(title, '"');
-    d("[application]")(title.find(',') == std::string::npos ? "title=" + title : "\"title=" + title + "\"");
-    d("[paths]").key("gfx", folder + "gfx/").key("card", folder + "cards/");
+    d.section("application").key("title", title);
+    d.section("paths").key("gfx", folder + "gfx/").key("card", folder + "cards/");
     d.key("sfx", folder + "sfx/").key("data", folder + "data/");
-    d("[gamefiles]").key("main", "main.ini").key("global", "global.ini").key("cards", "cards.txt");
-    if (text_game) d.key("listfile", "words.txt");
-    out.definition = d.text;
-
-    const Rgb white{255, 255, 255};
-    Lines m;
+    d.section("gamefiles").key("main", "main.ini").key("global", "global.ini").key("cards", "cards.txt");
+    if (options.kind == GameKind::Text) d.key("listfile", "words.txt");
+    return d.text;
+}
+
+// The background of each screen row, with tabs between them; the field of a
+// row without a board of its own is empty.
+std::string board_pictures(const BoardPlan& plan) {
     std::string pictures;
     // Appended piece by piece: GCC 12 at -O3 wrongly warns (-Wrestrict)
     // about "text" + a temporary string.
@@ -102,14 +114,21 @@
         pictures += std::to_string(screen_width(row));
         pictures += ".png";
     }
-    m("[interface]").key("pictures", pictures).key("backcolor", theme.bottom.colour());
+    return pictures;
+}
+
+// The main file: the window, the players and the control panel.
+std::string main_text(const Options& options, const Theme& theme, const BoardPlan& plan) {
+    Lines m;
+    m.section("interface").key("pictures", board_pictures(plan)).key("backcolor", theme.bottom.colour());
     m.key("quitpicture", "quit.png").key("endgoodpicture", "good.png").key("endbadpicture", "bad.png");
     m.key("endgoodsound", "good.wav").key("endbadsound", "bad.wav");
     m.key("matchsound", "match.wav").key("nomatchsound", "nomatch.wav");
-    if (options.removal == Removal::Line) m("[line]").key("active", 1).key("color", theme.accent.colour()).key("width", 5);
+    if (options.removal == Removal::Line)
+        m.section("line").key("active", 1).key("color", theme.accent.colour()).key("width", 5);
     // TRANSLATORS: the players' names are this and a number: "Player 1". Keep
     // the blank at the end. Drawn on a picture 121 pixels wide with the score.
-    m("[players]").key("players", options.players).key("defaultname", tr("Player ")).key("picture", "player.png");
+    m.section("players").key("players", options.players).key("defaultname", tr("Player ")).key("picture", "player.png");
     // Player p's name, when given, replaces the default name and number.
     for (size_t p = 0; p < options.names.size(); ++p) m.key("name" + std::to_string(p + 1), options.names[p]);
     m.key("namefont", "DejaVu Sans").key("namefontsize", 9).key("namefontbold", 1).key("nameforecolor", white.colour());
@@ -119,16 +138,21 @@
     // Orders count the panel slots from 1.
     for (size_t order = 0; order < groups.size(); ++order) {
         const PanelGroup& g = groups[order];
-        m("[" + g.section + "]").key("active", 1).key("order", static_cast<long>(order) + 1);
+        m.section(g.section).key("active", 1).key("order", static_cast<long>(order) + 1);
         if (g.condition != 0) m.key("condition", g.condition);
         m.key("picture", g.picture);
         font(m, 16);
         m.key("forecolor", white.colour()).key("placex", 2).key("placey", 2);
     }
-    out.main = m.text;
-
+    return m.text;
+}
+
+// The global file: how the cards lie and look, and a text game's list.
+std::string global_text(const Options& options, const Theme& theme, const BoardPlan& plan,
+                        const std::vector<CardEntry>& cards, const TextListPlan& text_list) {
+    const bool text_game = options.kind == GameKind::Text;
     Lines g;
-    g("[cards]").key("cardsx", plan.cards_x).key("cardsy", plan.cards_y);
+    g.section("cards").key("cardsx", plan.cards_x).key("cardsy", plan.cards_y);
     g.key("cardwidth", plan.card_width).key("cardheight", plan.card_height).key("border", 0);
     // A match game's cards lie face up: no back.
     if (options.kind != GameKind::Match) g.key("picture", "back.png");
@@ -142,26 +166,46 @@
         g.key("randompairs", 1);
     if (options.preview > 0) g.key("preview", options.preview);
     if (text_game) {
-        g("[text list]").key("active", 1);
+        g.section("text list").key("active", 1);
         font(g, text_list.font_size);
         g.key("forecolor", white.colour()).key("selectcolor", theme.accent.colour()).key("dimcolor", 8421504);
         g.key("destroy", 1).key("sound", "click.wav");
         g.key("top", text_list.top).key("left", 8).key("width", 97).key("space", text_list.space);
     }
-    out.global = g.text;
-
-    Lines c, l;
+    return g.text;
+}
+
+// The card file: one line for each card of a text game, else two alike for each pair.
+std::string cards_text(const Options& options, const std::vector<CardEntry>& cards) {
+    Lines c;
     for (const CardEntry& card : cards) {
         const std::string caption = plain_text(card.caption);
-        if (text_game) {
-            c(caption + "\t" + card.picture);
-            l(caption + "\t" + card.sound);
+        if (options.kind == GameKind::Text) {
+            c.fields({caption, card.picture});
         } else {
-            for (int twice = 0; twice < 2; ++twice) c(caption + "\t" + card.picture + "\t\t" + card.sound);
+            for (int twice = 0; twice < 2; ++twice) c.fields({caption, card.picture, "", card.sound});
         }
     }
-    out.cards = c.text;
-    out.list = l.text;
+    return c.text;
+}
+
+// The list file of a text game: the words and their sounds.
+std::string list_text(const std::vector<CardEntry>& cards) {
+    Lines l;
+    for (const CardEntry& card : cards) l.fields({plain_text(card.caption), card.sound});
+    return l.text;
+}
+
+}  // namespace
+
+GameText game_text(const Options& options, const Theme& theme, const std::string& folder, const BoardPlan& plan,
+                   const std::vector<CardEntry>& cards, const TextListPlan& text_list) {
+    GameText out;
+    out.definition = definition_text(options, folder);
+    out.main = main_text(options, theme, plan);
+    out.global = global_text(options, theme, plan, cards, text_list);
+    out.cards = cards_text(options, cards);
+    if (options.kind == GameKind::Text) out.list = list_text(cards);
     return out;
 }
 
